The configuration tests say little about values that should be accepted at the limits. Nothing checks that the last permitted delay, port, supply floor or outbox age still loads, or that the next value beyond it is refused. Midnight as a wake-up time, an explicit broker port and the port used without TLS are unchecked too, and so is whether each alarm key changes its own rule and no other. An off-by-one in a range or a mixed-up alarm would go unnoticed until a vehicle's valid file misbehaves. Please cover these cases without loosening any existing check.

The refusal table is good at showing that clearly bad values are turned away. For ignition_off_delay the neighbouring row feeds nan, for hook_timeout it feeds 0, and for supply_floor_mv it feeds 11.5. Each message states a range, such as "from 0 to 86400", but these rows do not show where that range really ends at the top. The text of a message and the comparison in the parser can drift apart without any of these rows noticing.

The clearest example is ignition_off_delay = 86400. The message says this value is allowed. If the parser compared with "less than" instead of "at most", it would refuse the value, and the nan row would still pass. With the new range table the text is parsed, the configuration must be present, and the delay must read back as 86400. One step further, 86401 must give the same message as nan does, with line 1 in front.

I want both sides of each limit, because one side alone proves little. An accepted 65535 does not show that 65536 is refused, and a refused 65536 does not show that 65535 gets through. So the refusal table gains the nearest whole number outside the range, and a separate table holds the values just inside. Together they pin the comparison at the upper limit of five keys: ignition_off_delay, hook_timeout, port, supply_floor_mv and outbox_max_age_days.

The lower ends need more care, since the ranges do not all start in the same way. ignition_off_delay and supply_floor_mv include 0, and port starts at 1, so those values can be used directly. hook_timeout is "from above 0", which has no smallest value to test. I use 0.125 there, because it is exact in binary and therefore allows plain equality. It also shows that a fraction of a second is not cut to 0. For outbox_max_age_days I only cover the top.

Rows for accepted values cannot go into the existing table, because a Refusal carries a bad text and its message, and its test expects an empty config. I could write one ordinary test with many assertions, but then the first ASSERT that fails hides the rest. A second parameterized suite keeps one test per row, which is how the refusals already work. Each row has the text, the expected number and a small function that reads the field back.

The read function returns a double for every row. The seconds are already durations over double, port and floor are int, and every number in the table is represented exactly as a double, so nothing is lost. The benefit is that a failure prints the number found beside the number expected. A row with a yes-or-no predicate would be shorter to declare, but it would only report false.

One of these rows is weaker than the others, and I accept that knowingly. ServiceConfig starts with supply_floor_mv at 0, so reading back 0 does not prove that the key was stored. It does prove that 0 is accepted, which matters because 0 is the documented way to switch the floor off. The 40000 row shows that the value reaches the field. The ignition_off_delay row with 0 has no such weakness, as the default there is 10 seconds.

The port and age rows name a host as well, although the existing refusals probably work without one. An [mqtt] section without a host describes a link that is off, and I do not want the test to depend on how the parser treats a port for a link that is off. With a host present the text is plainly a valid file. The parser has no reason to look the name up, so a short made-up name is enough.

For the broker port, MqttConfig::Port() returns the given port if there is one, else 1883 without a ca_file and 8883 with one. The new test covers the two branches that do not involve the TLS default. A section with only a host must answer 1883. A section with a ca_file and port = 8884 must answer 8884. If the parser accepted the port but forgot to store it, the second case would answer 8883, so the ca_file makes that mistake visible by a different number.

The same test looks at protocol. The field is an int whose value for MQTT 3.1.1 is 311, while the file writes it as the string "3.1.1". I check 311 once with the key absent and once with it given. The second check cannot tell storing from ignoring, because both lead to 311, but it does fail if the string form is refused or turned into another number. The comment in the test says that much, so nobody reads more into it.

Midnight deserves its own check because wake_at is an optional holding a TimeOfDay whose members all default to 0. The present test parses 23:59:58, which could never be confused with an empty value. With wake_at = 00:00:00 a parser that treated an all-zero time as "not set" would leave the optional empty, and the present lines would not catch it. The new loop takes both the bare TOML time and the quoted string. It first requires the optional to be set and then compares it with 0, 0, 0.

The alarms get a loop over ALARM_KEYS. Comparing one full array against one full file, as the lines just above do, is sound, but alarms that share the same action can hide a mix-up, and over_temperature probably stays on its default there. In the new test one alarm at a time gets "poweroff" and a delay of 7 seconds, and all five rules are examined afterwards. For low_voltage that means PowerOff and 7 for its own entry, and Log and 0 for the other four.

This relies on each alarm having a delay key formed from its name and "_delay". The rule type has a delay for every alarm, so I expect over_temperature_delay to exist like the others. If it did not, the load would be refused, and the assertion prints the alarm's key together with the parser's message, so the cause would be clear at once. The file gives both keys on purpose, since a rule with only the action would leave the delay at its default.

Nothing in the service has to change for this, as every expectation comes from a range stated in a message, from a default in the header or from the key names. No existing row or assertion goes away. The comment at the top of the file describes how the tests are organised, so it has to mention the range table as well. I still have to run the whole suite. If one of the new limits fails, the message and the parser disagree, and that would be a fault in the service and no reason to relax the test.

@@ -3,7 +3,8 @@
  * Most tests hand a text and a made-up file name to ParseServiceConfig and look at the ConfigLoad
  * it returns: on success its config is set, on refusal config is empty and error says where and
  * why. The refusal table runs one short bad text per row through the same call and compares the
- * whole message. The tests at the end go through LoadServiceConfig with a real path in a temporary
+ * whole message. The range table after it is its counterpart: values just inside a range, which
+ * have to be accepted. The tests at the end go through LoadServiceConfig with a real path in a temporary
  * directory, where a missing file, a readable one and a directory have to be told apart.
  */
 #include <gtest/gtest.h>
@@ -159,6 +160,24 @@
     }
 }
 
+// One alarm at a time gets a rule that differs from the default in both halves. The other four are
+// checked as well, so a rule stored under the wrong alarm shows up twice.
+TEST(ServiceConfig, EachAlarmKeySetsItsOwnRuleOnly) {
+    for (std::size_t given = 0; given < ALARM_COUNT; ++given) {
+        const std::string key(ALARM_KEYS[given]);
+        const ConfigLoad load =
+            ParseServiceConfig("[alarms]\n" + key + " = \"poweroff\"\n" + key + "_delay = 7\n", "alarms.toml");
+        ASSERT_TRUE(load.config) << key << ": " << load.error;
+        for (std::size_t alarm = 0; alarm < ALARM_COUNT; ++alarm) {
+            const AlarmRule& rule = load.config->alarms[alarm];
+            EXPECT_EQ(rule.action, alarm == given ? Action::PowerOff : Action::Log)
+                << ALARM_KEYS[alarm] << " with " << key << " given";
+            EXPECT_EQ(rule.delay, Seconds(alarm == given ? 7 : 0))
+                << ALARM_KEYS[alarm] << " with " << key << " given";
+        }
+    }
+}
+
 // The fleet's sections: off and on their defaults when absent, every key read.
 TEST(ServiceConfig, ReadsTheFleetSections) {
     // The first parse covers absent sections, the second full ones; both are needed, as a section
@@ -230,6 +249,31 @@
     const ConfigLoad load = ParseServiceConfig("wake_at = 23:59:58\n", "time.toml");
     ASSERT_TRUE(load.config) << load.error;
     EXPECT_EQ(*load.config->wake_at, (vrxctl::TimeOfDay{23, 59, 58}));
+
+    // Midnight is all zeros and still a wake-up: the optional has to be set, in both forms.
+    for (const char* text : {"wake_at = 00:00:00\n", "wake_at = \"00:00:00\"\n"}) {
+        const ConfigLoad midnight = ParseServiceConfig(text, "midnight.toml");
+        ASSERT_TRUE(midnight.config) << midnight.error;
+        ASSERT_TRUE(midnight.config->wake_at) << text;
+        EXPECT_EQ(*midnight.config->wake_at, (vrxctl::TimeOfDay{0, 0, 0})) << text;
+    }
+}
+
+// Without TLS the port is 1883, and a port in the file wins over either default.
+TEST(ServiceConfig, TheBrokerPortCanBeGivenOrLeftOut) {
+    const ConfigLoad plain = ParseServiceConfig("[mqtt]\nhost = \"broker\"\n", "plain.toml");
+    ASSERT_TRUE(plain.config) << plain.error;
+    EXPECT_EQ(plain.config->mqtt.Port(), 1883);
+    EXPECT_EQ(plain.config->mqtt.protocol, 311);
+
+    // With ca_file set, a port that is parsed but not stored would show up as 8883.
+    const ConfigLoad given = ParseServiceConfig(
+        "[mqtt]\nhost = \"broker\"\nca_file = \"/etc/vrx4620/fleet-ca.pem\"\nport = 8884\nprotocol = \"3.1.1\"\n",
+        "given.toml");
+    ASSERT_TRUE(given.config) << given.error;
+    EXPECT_EQ(given.config->mqtt.Port(), 8884);
+    // The same as the default; what counts here is that the string form is accepted as 311.
+    EXPECT_EQ(given.config->mqtt.protocol, 311);
 }
 
 // One row of the table below. Plain pointers are enough because the rows use string literals,
@@ -271,6 +315,10 @@
                 "/etc/vrx4620/vrx4620d.toml:1: \"ignition_off_delay\" must be a number of seconds from 0 to 86400"},
         Refusal{"ignition_off_delay = nan\n",
                 "/etc/vrx4620/vrx4620d.toml:1: \"ignition_off_delay\" must be a number of seconds from 0 to 86400"},
+        Refusal{"ignition_off_delay = 86401\n",
+                "/etc/vrx4620/vrx4620d.toml:1: \"ignition_off_delay\" must be a number of seconds from 0 to 86400"},
+        Refusal{"hook_timeout = 86401\n",
+                "/etc/vrx4620/vrx4620d.toml:1: \"hook_timeout\" must be a number of seconds from above 0 to 86400"},
         Refusal{"hook_timeout = 0\n",
                 "/etc/vrx4620/vrx4620d.toml:1: \"hook_timeout\" must be a number of seconds from above 0 to 86400"},
         Refusal{"wake_at = \"24:00:00\"\n",
@@ -308,6 +356,16 @@
                 "levels, such as \"homeassistant\""},
         Refusal{"supply_floor_mv = 11.5\n",
                 "/etc/vrx4620/vrx4620d.toml:1: \"supply_floor_mv\" must be a whole number from 0 to 40000"},
+        Refusal{"supply_floor_mv = -1\n",
+                "/etc/vrx4620/vrx4620d.toml:1: \"supply_floor_mv\" must be a whole number from 0 to 40000"},
+        Refusal{"supply_floor_mv = 40001\n",
+                "/etc/vrx4620/vrx4620d.toml:1: \"supply_floor_mv\" must be a whole number from 0 to 40000"},
+        Refusal{"[mqtt]\nport = 0\n",
+                "/etc/vrx4620/vrx4620d.toml:2: \"port\" must be a whole number from 1 to 65535"},
+        Refusal{"[mqtt]\nport = 65536\n",
+                "/etc/vrx4620/vrx4620d.toml:2: \"port\" must be a whole number from 1 to 65535"},
+        Refusal{"[mqtt]\noutbox_max_age_days = 3651\n",
+                "/etc/vrx4620/vrx4620d.toml:2: \"outbox_max_age_days\" must be a number above 0, at most 3650"},
         Refusal{"[ignition_off_modules]\nwwan = 300\nmodem = 60\n",
                 "/etc/vrx4620/vrx4620d.toml:3: \"modem\" is not a module of the board; the modules: wwan, wifi, "
                 "bluetooth, gps, usb, ext-12v"},
@@ -322,6 +380,42 @@
         Refusal{"sleep_key = \"suspend\"\nsleep_key = \"ignore\"\n",
                 "/etc/vrx4620/vrx4620d.toml:2: Error while parsing key-value pair: cannot redefine existing string 'sleep_key'"}));
 
+// One row of the range table: a value that is still allowed, and where it has to arrive. Every
+// field is read as a double, so that a failure prints the number found beside the one expected.
+struct Bound {
+    const char* text;
+    double expected;
+    double (*read)(const ServiceConfig&);
+};
+
+double IgnitionOffDelay(const ServiceConfig& config) { return config.ignition_off_delay.count(); }
+double HookTimeout(const ServiceConfig& config) { return config.hook_timeout.count(); }
+double SupplyFloor(const ServiceConfig& config) { return config.supply_floor_mv; }
+double BrokerPort(const ServiceConfig& config) { return config.mqtt.Port(); }
+double OutboxMaxAge(const ServiceConfig& config) { return config.mqtt.outbox_max_age_days; }
+
+class ServiceConfigBound : public testing::TestWithParam<Bound> {};
+
+TEST_P(ServiceConfigBound, IsAcceptedAndStored) {
+    const ConfigLoad load = ParseServiceConfig(GetParam().text, "bound.toml");
+    ASSERT_TRUE(load.config) << load.error;
+    EXPECT_EQ(GetParam().read(*load.config), GetParam().expected) << GetParam().text;
+}
+
+// The refusal table holds the values just outside these ranges. hook_timeout has no smallest
+// value, only "above 0"; 0.125 stands for it because it is exact in binary.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, ServiceConfigBound,
+    testing::Values(Bound{"ignition_off_delay = 0\n", 0, IgnitionOffDelay},
+                    Bound{"ignition_off_delay = 86400\n", 86400, IgnitionOffDelay},
+                    Bound{"hook_timeout = 0.125\n", 0.125, HookTimeout},
+                    Bound{"hook_timeout = 86400\n", 86400, HookTimeout},
+                    Bound{"supply_floor_mv = 0\n", 0, SupplyFloor},
+                    Bound{"supply_floor_mv = 40000\n", 40000, SupplyFloor},
+                    Bound{"[mqtt]\nhost = \"broker\"\nport = 1\n", 1, BrokerPort},
+                    Bound{"[mqtt]\nhost = \"broker\"\nport = 65535\n", 65535, BrokerPort},
+                    Bound{"[mqtt]\nhost = \"broker\"\noutbox_max_age_days = 3650\n", 3650, OutboxMaxAge}));
+
 // The value is missing on the third line, counting the empty second one, and the error must point
 // there and not at the line after it.
 TEST(ServiceConfig, SyntaxErrorNamesItsLine) {
